The DH source tests compare too little of the table. The fallback test gives the robot only an `a` list and checks only that list. The re-read test keeps `d`, `alpha` and `offset` at zero in both files, so values left over from an earlier query or a partly readable file would pass unnoticed. I want both tests to compare all four lists. An incomplete file with a silent robot should be covered as well. One machine should also be queried while its file appears, loses a key, is completed and disappears, because the source must follow the file each time.

These tests exist to show where a DH table comes from, yet the assertions on the table look at one list out of four. In `UnreadableFileFallsBackToTheRobot` the scripted `robot` has only `a = {0.1, 0.2}`, and the check on the result is `EXPECT_EQ(dh.a, robot.a)`. In `FileIsReadAnewOnEveryQuery` the loop changes only `a`, writes `[0]` for the other three lists in both rounds, and compares only `dh.a`. The tests therefore say nothing about `d`, `alpha` and `offset`, although a wrong value there moves the arm's kinematics just as much.

The fallback case with the missing key shows the gap best. Its file is `dh: {a: [1], d: [2], alpha: [3]}`, so `offset` is absent and the robot has to answer. Suppose a machine took `a` from the robot but left the file's `d` in place: `dh.d` would hold 0.002 after conversion to metres, `dh.a` would be `{0.1, 0.2}`, and the present test would pass. If the robot's `d` is `{0.3, 0.4, 0.5}` and is compared too, the same result fails, because one element of 0.002 is not that list.

The re-read loop has the same blind spot. Its comment rules out a remembered `{1.0}` and an appended `{1.0, 2.0}`, but only for `a`. A `d` remembered from the first round is `{0.0}`, which is also what the second file says, so it cannot be told apart. With a first file of `d: [-500]` and a second of `d: [1000]`, the second round has to give `{1.0}`. Both the remembered `{-0.5}` and the appended `{-0.5, 1.0}` then fail.

I solve this with a small shared vocabulary rather than by repeating four assertions in each test. `DhFile` pairs a file's text with the table it stands for, `FirstFile` and `SecondFile` give two complete files that differ in every list, `RobotTable` gives the robot's answer, and `ExpectSameTable` compares the four lists. Keeping the text beside its expected table means that nobody has to recompute a conversion while reading a test. The alternative of computing the expected values from the input, as the loop does now with `a / 1000.0`, would need a second conversion for the two angle lists, and a test that repeats the arithmetic of the code it checks is weaker.

The robot's lists have different lengths: two, three, one and four values. Lists that were swapped, or one that was copied into another's place, therefore show up at once, and no value occurs twice in the table. Different lengths are probably acceptable to the machine on this path, since the present test already gets an answer from a robot table in which three lists are empty. The header describes a `DHPara` as being in the units of its source, so I expect the robot's values back unconverted.

The comparison in `ExpectSameTable` is exact, so the file values have to convert without a rounding difference. The lengths are safe: 1000, 2000 and -500 divided by 1000 give 1.0, 2.0 and -0.5 exactly. For the angles I use only 90 and -90 for `alpha` and 180 and 45 for `offset`, with `kPi / 2`, `-kPi / 2`, `kPi` and `kPi / 4` as the expected results. The machine probably computes pi times the value over 180, and these four angles should come out equal to those expressions. That is the one numeric assumption to confirm when the tests first run.

Sharper tables still leave one behaviour open, namely what happens when the source changes during a machine's life. `GetDHFromFile` is documented as reading anew on every call, and the loop checks that for a file that is always complete. `GetDH` chooses between the file and the robot, but each fallback case builds a new `DhMachine` and asks it once. A machine that decided on its source at the first query and kept to it would pass all of them.

So I add `SourceIsChosenAnewOnEveryQuery`, which keeps one machine and one `dh` through five steps. At first there is no file and the robot answers. Then the first file is written and its table must come back. Next the file loses its `offset` and the robot answers again, after which the second file makes it complete and the file answers. Finally the file is removed and the robot answers once more. A machine that stuck to the robot would return `a = {0.1, 0.2}` at the second step, where `{1.0}` is required.

Each step checks the table, the log and the hook count together. The log is cleared just before the query, because otherwise a line from an earlier step would satisfy `Contains`. Exactly one of "get dh from robot" and "get dh from file" must then appear. The expected number of `GetDHFromRobot` calls grows only on the steps that the robot answers, which also catches a machine that asks the robot even though the file is good. Reusing `dh` is deliberate, since a leftover from the previous source is exactly what the comparison should find.

For a step without a file I call `std::filesystem::remove`, which needs the `<filesystem>` header. The first step calls it on a path that does not exist yet. That is harmless: the function answers false in that case and throws nothing, so the loop needs no special branch for the beginning.

The fallback cases also lack one combination. A missing file is tried with an answering robot and with a silent one, but the missing key only with an answering robot. I add the silent variant, where `GetDH` must return false after the warning and a single robot call. I do not assert what `dh` holds then, because nothing promises its contents after a failure. In all the cases I also require that "get dh from file" is not logged, since the file never answers there.

No existing check is lost, since `a` is still compared in both tests, now beside the other lists. Two comments have to follow the code: the one in the fallback test speaks only of `a`, and the file's opening comment describes a file that is written or left out before the queries, whereas some tests now replace or remove it between two queries. Failures inside `ExpectSameTable` are reported at the helper's own lines, so the loops need `SCOPED_TRACE` to name the case, and I give the re-read loop one with the file's text.

@@ -2,12 +2,13 @@
  * Checks where a machine gets its DH parameters: from the YAML file that its configuration names,
  * or from the robot when that file cannot be used. A DhMachine is configured and initialised
  * before any DH file exists; a test then writes the file at dh_path, or leaves it out, and queries
- * the machine. Captured log lines and the count of GetDHFromRobot calls show which source
- * answered.
+ * the machine. Some tests replace or remove the file between two queries of the same machine.
+ * Captured log lines and the count of GetDHFromRobot calls show which source answered.
  */
 #include <gtest/gtest.h>
 #include <yaml-cpp/yaml.h>
 
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -43,6 +44,33 @@
   }
 };
 
+// The text of a complete DH file and the table it stands for.
+struct DhFile {
+  const char* text;
+  DHPara table;
+};
+
+// The two files differ in every list; their values are ones whose conversion is exact.
+DhFile FirstFile() {
+  return {"dh: {a: [1000], d: [-500], alpha: [90], offset: [180]}\n",
+          {{1.0}, {-0.5}, {kPi / 2}, {kPi}}};
+}
+
+DhFile SecondFile() {
+  return {"dh: {a: [2000], d: [1000], alpha: [-90], offset: [45]}\n",
+          {{2.0}, {1.0}, {-kPi / 2}, {kPi / 4}}};
+}
+
+// Lists of different lengths and values, so that a list left out or mixed up with another shows.
+DHPara RobotTable() { return {{0.1, 0.2}, {0.3, 0.4, 0.5}, {0.6}, {0.7, 0.8, 0.9, 1.0}}; }
+
+void ExpectSameTable(const DHPara& actual, const DHPara& expected) {
+  EXPECT_EQ(actual.a, expected.a);
+  EXPECT_EQ(actual.d, expected.d);
+  EXPECT_EQ(actual.alpha, expected.alpha);
+  EXPECT_EQ(actual.offset, expected.offset);
+}
+
 TEST(MachineDH, FileIsConvertedToMetresAndRadians) {
   test_support::LogCapture log;
   DhMachine m("arm_paras.yaml");
@@ -70,8 +98,7 @@
 }
 
 TEST(MachineDH, UnreadableFileFallsBackToTheRobot) {
-  DHPara robot;
-  robot.a = {0.1, 0.2};
+  const DHPara robot = RobotTable();
   const struct {
     const char* name;
     const char* file;  // nullptr: no file
@@ -80,6 +107,7 @@
       {"missing file, robot answers", nullptr, true},
       {"missing key, robot answers", "dh: {a: [1], d: [2], alpha: [3]}\n", true},
       {"missing file, robot silent", nullptr, false},
+      {"missing key, robot silent", "dh: {a: [1], d: [2], alpha: [3]}\n", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -94,10 +122,11 @@
                                      "read dh " + m.dh_path + " failed, msg is "));
     EXPECT_EQ(m.machine.Count(Hook::GetDHFromRobot), 1);
     EXPECT_EQ(log.Contains("get dh from robot"), c.robot_answers);
-    // The second case's file holds a valid a of 1 but no offset. The result must still be the
-    // robot's {0.1, 0.2}, so a partly readable file contributes nothing to a.
+    EXPECT_FALSE(log.Contains("get dh from file"));
+    // The second case's file holds a valid a, d and alpha but no offset. The result must still be
+    // the robot's table, so a partly readable file contributes to none of the lists.
     if (c.robot_answers) {
-      EXPECT_EQ(dh.a, robot.a);
+      ExpectSameTable(dh, robot);
     }
   }
 }
@@ -105,14 +134,52 @@
 TEST(MachineDH, FileIsReadAnewOnEveryQuery) {
   DhMachine m("arm_paras.yaml");
   DHPara dh;
-  // The same machine and the same dh serve both rounds: the second must give {2.0}, neither a
-  // remembered {1.0} nor an appended {1.0, 2.0}.
-  for (const double a : {1000.0, 2000.0}) {
-    YAML::Node file = YAML::Load("dh: {d: [0], alpha: [0], offset: [0]}");
-    file["dh"]["a"] = std::vector<double>{a};
-    machine_test::WriteYaml(m.dh_path, file);
+  // The same machine and the same dh serve both rounds: for a the second must give {2.0}, neither
+  // a remembered {1.0} nor an appended {1.0, 2.0}, and likewise for the other lists.
+  for (const DhFile& file : {FirstFile(), SecondFile()}) {
+    SCOPED_TRACE(file.text);
+    machine_test::WriteYaml(m.dh_path, YAML::Load(file.text));
     ASSERT_TRUE(m.machine.GetDHFromFile(dh));
-    EXPECT_EQ(dh.a, std::vector<double>{a / 1000.0});
+    ExpectSameTable(dh, file.table);
+  }
+}
+
+TEST(MachineDH, SourceIsChosenAnewOnEveryQuery) {
+  test_support::LogCapture log;
+  DhMachine m("arm_paras.yaml");
+  const DHPara robot = RobotTable();
+  const DhFile first = FirstFile();
+  const DhFile second = SecondFile();
+  m.machine.SetRobotDH(robot);
+  const struct {
+    const char* name;
+    const char* file;  // nullptr: no file
+    bool from_robot;
+    DHPara table;
+  } steps[] = {
+      {"no file yet", nullptr, true, robot},
+      {"file written", first.text, false, first.table},
+      {"file without offset", "dh: {a: [1], d: [2], alpha: [3]}\n", true, robot},
+      {"file complete again", second.text, false, second.table},
+      {"file removed", nullptr, true, robot},
+  };
+  // One dh serves every step, so that anything left over from the previous source shows.
+  DHPara dh;
+  int robot_calls = 0;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    if (step.file) {
+      machine_test::WriteYaml(m.dh_path, YAML::Load(step.file));
+    } else {
+      std::filesystem::remove(m.dh_path);
+    }
+    if (step.from_robot) ++robot_calls;
+    log.Clear();
+    ASSERT_TRUE(m.machine.GetDH(dh));
+    ExpectSameTable(dh, step.table);
+    EXPECT_EQ(log.Contains("get dh from robot"), step.from_robot);
+    EXPECT_EQ(log.Contains("get dh from file"), !step.from_robot);
+    EXPECT_EQ(m.machine.Count(Hook::GetDHFromRobot), robot_calls);
   }
 }
 
